Components and water levels of wells, graph points, geophysical samples and the three kinds of remark details are read with every column of their tables, although the readers use a fixed handful of them. These queries run again for each well, graph, log or remark type of a borehole, so the unused values are fetched many times over. Please have these detail reads fetch just the columns they use. A log database that lacks one of those columns must still give the same records, return values and error messages as today, without retrying the failing query for each parent record.

The detail reads all have the same form at present. Each one calls `Statement(SelectRows(table, condition))`, binds `BoreholeParam` and a second parameter such as `WellParam` or `LogParam`, and opens the query. No column list is given, and `SelectRows` then uses its default of `*`. Every column of the table therefore ends up in the result, whether or not the loop below takes it.

That matters because `Open()` on a `plat::Query` takes all rows of the result at once, so an unused column is copied for each row before the loop starts. The detail tables are where this adds up, since their queries run once per parent record, and the section load calls these readers for one borehole after another. The tables read once per borehole probably hold far fewer rows, so I leave those queries as they are.

The geophysical samples show the cost well. Suppose `Geophysic_Data` has the five columns `ProjectNumber`, `BoreholeNumber`, `LogName`, `Depth` and `Value`, and a borehole has three logs of 5000 samples each. Today the three queries fetch 75000 values, while the loop uses only `Depth` and `Value`. With those two columns named, the same three queries fetch 30000 values, and the rows pushed into `LogData` are identical.

Naming columns carries a risk that `SELECT *` does not have. If the table lacks one of the names, the query itself fails, even for a borehole without rows. With `*` such a borehole opens an empty result and no field is ever read, so the reader succeeds. Simply writing column lists into these queries would turn that success into an error, and the task rules this out.

`OpenRows` already solves this for a query that selects by borehole alone. It tries the named columns, and on an exception it records the table in `m_everyColumn` and opens the query with every column instead. The detail reads cannot call it, because it has no place for a second condition or its parameter. It is a member declared in the class header, and I want to keep the class interface as it is.

So I move the logic of `OpenRows` into a file-local template, `OpenNamedColumns`, and let `OpenRows` call it. A small struct, `SRowRequest`, carries the table, the columns, the extra condition, the name of its parameter and the value to bind. `OpenRows` leaves the last three at their defaults, so its queries keep the same SQL text and the same single parameter.

A free function cannot reach the private `Statement`, so the template takes a callable that returns the query for an SQL text. Each reader passes a short lambda that captures `this`, and it hands over `m_everyColumn` directly. I prefer this to repeating the try block in every reader, because five copies of the fallback would soon differ. The reuse of queries also stays in `Statement`, so the parents of one borehole still share one query per SQL text.

Another way would be to read a detail table once per borehole and hand its rows out to the parents in memory. That would save more queries, but it moves the comparison of well numbers and log names from the database into this code. The database compares text without regard to letter case, and a missing name has its own rules there. Reproducing that exactly is a larger risk than this change needs, so the conditions stay in SQL.

For a table without one of its columns, take `Remarks_Lines` lacking `ColumnWidth` and a borehole with two remark types. Today both queries open with `*`, and the first row read fails on `ColumnWidth`. Under the new lines the named query for the first remark type fails, the table is recorded, and the query with `*` opens. If that remark type has a row, the read fails on the same field with the same error. If it has none, the second remark type goes straight to `*`.

A missing table behaves the same way from outside. The named query fails, then the query with `*` fails too, and this second exception leaves `OpenNamedColumns` because it is raised outside the try block. The SQL that fails last is the text used today, so the engine's message should be the same. `table` is still set before the query is opened, so the report names the right table. A remark read whose failures pass to the caller also receives that second exception.

One small difference lies inside the try block. `OpenRows` currently obtains the statement and binds the parameter before the try, whereas the shared `open` lambda does all of it inside. If binding itself failed, the code would now attempt the query with `*`, which binds the same parameters and would fail in the same way. The outcome for the caller does not change, and one lambda for both attempts keeps the two from binding different values.

The column lists are what can go wrong later. A field that a loop reads but the list omits raises an error on the first row, and the fallback does not help because the named query itself succeeds. I therefore check each list field by field against its loop, and a comment at the struct states the requirement. In the remarks reader the list becomes an argument of `details`, next to the function that fills the record, which makes a mismatch easy to see.

The comment at the top of the file says that only the lithology and sample readers ask for named columns. That becomes false, so I reword it to say which queries name their columns and which still select all of them. The note about remark types sharing one cached query also needs the column list mentioned, because the list is now part of the SQL text.

Tests should first read full wells, graphs, geophysical logs and remarks and compare every field, since that catches an omitted column. A second group should drop one column from a detail table. With rows present, the reader must return false and report that table once, and with no matching rows it must return true. A third case should add a column that no reader knows and check that the records stay the same. Two parents in one borehole are worth having in each case, so that the path after the fallback is used as well.

@@ -2,9 +2,11 @@
  * Reads the tables of one borehole from a log database into plain records, one method per kind of
  * data. Each reader clears its output, runs its queries inside Guarded, and scales depths by
  * DepthFactor, except for remarks. Statement keeps one query object per SQL text, so repeated
- * reads only bind new parameters. OpenRows asks for named columns and falls back to all of them;
- * the lithology and sample readers use it, the others select every column. DepthFactorOf only
- * returns a factor and does not store it, so DepthFactor must be set before reading.
+ * reads only bind new parameters. OpenNamedColumns asks for named columns and falls back to all of
+ * them; the lithology and sample readers use it through OpenRows, and the well, graph, geophysics
+ * and remark readers use it for their detail rows. Wells, geophysical logs, water content and
+ * remark types are still selected with every column. DepthFactorOf only returns a factor and does
+ * not store it, so DepthFactor must be set before reading.
  */
 #include "logs/LogReader.h"
 
@@ -51,6 +53,45 @@
                     .arg(QLatin1String(columns), QLatin1String(table));
   if (extra) sql += QStringLiteral(" AND ") + QLatin1String(extra);
   return sql + QLatin1String(plat::TableOrderClause);
+}
+
+// The rows one query asks for: a table, the columns its reader takes, and, for detail rows, a
+// second condition with the name and value of its parameter. Columns must hold every field the
+// reader reads, because a field left out raises an error on the first row.
+struct SRowRequest {
+  const char* Table;
+  const char* Columns;
+  const char* Extra = nullptr;
+  const char* ExtraParam = nullptr;
+  QString ExtraValue{};
+};
+
+// Opens the borehole's rows of a request as its named columns, or as every column once the table
+// showed that it lacks one of them. statementOf returns the closed query of an SQL text.
+template <class StatementOf>
+plat::Query& OpenNamedColumns(std::set<QString>& everyColumn, StatementOf statementOf, const SRowRequest& request,
+                              const QString& boreholeNumber) {
+  const auto open = [&](const char* columns) -> plat::Query& {
+    plat::Query& q = statementOf(SelectRows(request.Table, request.Extra, columns));
+    q.SetParam(QStringLiteral("BoreholeParam"), boreholeNumber);
+    if (request.ExtraParam) q.SetParam(QLatin1String(request.ExtraParam), request.ExtraValue);
+    q.Open();
+    return q;
+  };
+  // Once the named columns have failed for a table, its name stays in everyColumn and later calls
+  // go straight to SELECT *, without repeating the failing query for each borehole or parent.
+  if (!everyColumn.count(QLatin1String(request.Table))) {
+    try {
+      return open(request.Columns);
+    } catch (const std::exception&) {
+      // A table without one of the columns (or any other failure): read as
+      // every column, which fails, or not, as the reader always did.
+      everyColumn.insert(QLatin1String(request.Table));
+    }
+  }
+  // This attempt is outside the try block, so its error reaches Guarded and is handled by the
+  // reader's failure rule.
+  return open("*");
 }
 
 TVornPen PenOf(const plat::Query& q, const char* color, const char* style, const char* width) {
@@ -113,26 +154,9 @@
 }
 
 plat::Query& TLogReader::OpenRows(const char* table, const char* columns, const QString& boreholeNumber) {
-  // Once the named columns have failed for a table, its name stays in m_everyColumn and later
-  // calls go straight to SELECT *, without repeating the failing query for each borehole.
-  if (!m_everyColumn.count(QLatin1String(table))) {
-    plat::Query& q = Statement(SelectRows(table, nullptr, columns));
-    q.SetParam(QStringLiteral("BoreholeParam"), boreholeNumber);
-    try {
-      q.Open();
-      return q;
-    } catch (const std::exception&) {
-      // A table without one of the columns (or any other failure): read as
-      // every column, which fails, or not, as the reader always did.
-      m_everyColumn.insert(QLatin1String(table));
-    }
-  }
-  // This attempt is outside the try block, so its error reaches Guarded and is handled by the
-  // reader's failure rule.
-  plat::Query& q = Statement(SelectRows(table));
-  q.SetParam(QStringLiteral("BoreholeParam"), boreholeNumber);
-  q.Open();
-  return q;
+  // The borehole alone selects these rows, so the request carries no second condition.
+  const auto statementOf = [this](const QString& sql) -> plat::Query& { return Statement(sql); };
+  return OpenNamedColumns(m_everyColumn, statementOf, {table, columns}, boreholeNumber);
 }
 
 plat::Query& TLogReader::Statement(const QString& sql) {
@@ -356,10 +380,13 @@
       // Set again for each well, because the loop alternates between two tables and an error must
       // name the right one.
       table = QStringLiteral("WellType3_Components");
-      plat::Query& c = Statement(SelectRows("WellType3_Components", "WellNumber = :WellParam"));
-      c.SetParam(QStringLiteral("BoreholeParam"), boreholeNumber);
-      c.SetParam(QStringLiteral("WellParam"), w.WellNumber);
-      c.Open();
+      const auto statementOf = [this](const QString& sql) -> plat::Query& { return Statement(sql); };
+      plat::Query& c = OpenNamedColumns(m_everyColumn, statementOf,
+                                        {"WellType3_Components",
+                                         "Component, StartDepth, EndDepth, Offset, InnerDiameter, OuterDiameter, "
+                                         "Symbol, Library, FGColor, BGColor, FillSize, VertLines, HorzLines",
+                                         "WellNumber = :WellParam", "WellParam", w.WellNumber},
+                                        boreholeNumber);
       for (c.First(); !c.Eof(); c.Next()) {
         SWell3Components k;
         k.Component = c.AsString(QStringLiteral("Component"));
@@ -382,10 +409,10 @@
       }
 
       table = QStringLiteral("WellType3_WaterLevels");
-      plat::Query& l = Statement(SelectRows("WellType3_WaterLevels", "WellNumber = :WellParam"));
-      l.SetParam(QStringLiteral("BoreholeParam"), boreholeNumber);
-      l.SetParam(QStringLiteral("WellParam"), w.WellNumber);
-      l.Open();
+      plat::Query& l = OpenNamedColumns(m_everyColumn, statementOf,
+                                        {"WellType3_WaterLevels", "Depth, Offset, Symbol, FGColor, PenWidth, Size",
+                                         "WellNumber = :WellParam", "WellParam", w.WellNumber},
+                                        boreholeNumber);
       for (l.First(); !l.Eof(); l.Next()) {
         SWell3WaterLevels v;
         // As with the components, the depth is converted and the offset is not.
@@ -419,10 +446,11 @@
       graphs.push_back(std::move(graph));
     }
     for (SLogGraph& graph : graphs) {
-      plat::Query& d = Statement(SelectRows("Graph_Data", "GraphName = :GraphParam"));
-      d.SetParam(QStringLiteral("BoreholeParam"), boreholeNumber);
-      d.SetParam(QStringLiteral("GraphParam"), graph.GraphName);
-      d.Open();
+      const auto statementOf = [this](const QString& sql) -> plat::Query& { return Statement(sql); };
+      plat::Query& d = OpenNamedColumns(m_everyColumn, statementOf,
+                                        {"Graph_Data", "GraphType, Depth, EndDepth, Value",
+                                         "GraphName = :GraphParam", "GraphParam", graph.GraphName},
+                                        boreholeNumber);
       for (d.First(); !d.Eof(); d.Next()) {
         SGraphArray p;
         // The type is stored with every point, so each row overwrites it and the last row read
@@ -456,10 +484,10 @@
     // One assignment is enough here, as the whole loop reads from this table alone.
     table = QStringLiteral("Geophysic_Data");
     for (SGeophysicData& log : logs) {
-      plat::Query& d = Statement(SelectRows("Geophysic_Data", "LogName = :LogParam"));
-      d.SetParam(QStringLiteral("BoreholeParam"), boreholeNumber);
-      d.SetParam(QStringLiteral("LogParam"), log.LogName);
-      d.Open();
+      const auto statementOf = [this](const QString& sql) -> plat::Query& { return Statement(sql); };
+      plat::Query& d = OpenNamedColumns(
+          m_everyColumn, statementOf,
+          {"Geophysic_Data", "Depth, Value", "LogName = :LogParam", "LogParam", log.LogName}, boreholeNumber);
       for (d.First(); !d.Eof(); d.Next())
         log.LogData.push_back(
             {d.AsFloat(QStringLiteral("Depth")) * DepthFactor, d.AsFloat(QStringLiteral("Value"))});
@@ -514,31 +542,32 @@
       remarks.push_back(std::move(r));
     }
     // Remark depths stay in the log's own unit.
-    auto details = [&](const char* name, auto fill) {
+    const auto statementOf = [this](const QString& sql) -> plat::Query& { return Statement(sql); };
+    // The columns named for a table are the ones its fill function reads.
+    auto details = [&](const char* name, const char* columns, auto fill) {
       // Naming the table here lets an error in any of the three detail tables be told under its
       // own name.
       table = QLatin1String(name);
       for (SLogText& r : remarks) {
-        // The SQL differs only by table, so all remark types share one cached query per table and
-        // just bind another RemarkParam.
-        plat::Query& d = Statement(SelectRows(name, "RemarkType = :RemarkParam"));
-        d.SetParam(QStringLiteral("BoreholeParam"), boreholeNumber);
-        d.SetParam(QStringLiteral("RemarkParam"), r.RemarkType);
-        d.Open();
+        // The SQL differs only by table and columns, so all remark types share one cached query
+        // per table and just bind another RemarkParam.
+        plat::Query& d = OpenNamedColumns(
+            m_everyColumn, statementOf,
+            {name, columns, "RemarkType = :RemarkParam", "RemarkParam", r.RemarkType}, boreholeNumber);
         for (d.First(); !d.Eof(); d.Next()) fill(r, d);
       }
     };
-    details("Remarks_Text", [](SLogText& r, const plat::Query& d) {
+    details("Remarks_Text", "Depth, Remark", [](SLogText& r, const plat::Query& d) {
       r.Texts.push_back({d.AsFloat(QStringLiteral("Depth")), d.AsString(QStringLiteral("Remark"))});
     });
     // Memos have the same columns as texts but go into a list of their own. The tables are read in
     // turn, so a failure in one leaves the later ones unread.
-    details("Remarks_Memo", [](SLogText& r, const plat::Query& d) {
+    details("Remarks_Memo", "Depth, Remark", [](SLogText& r, const plat::Query& d) {
       r.Memos.push_back({d.AsFloat(QStringLiteral("Depth")), d.AsString(QStringLiteral("Remark"))});
     });
     // A line remark has no text: it carries a pen, an offset and a column width, the last two read
     // as whole numbers.
-    details("Remarks_Lines", [](SLogText& r, const plat::Query& d) {
+    details("Remarks_Lines", "Depth, Color, Style, Width, Offset, ColumnWidth", [](SLogText& r, const plat::Query& d) {
       SLineArray line;
       line.Depth = d.AsFloat(QStringLiteral("Depth"));
       line.Pen = PenOf(d, "Color", "Style", "Width");
